Users who work with the CAD program every day have to run the plug-in's Connect command by hand after each start, because start-up initialises the application interface but never tries the link. Let them opt in to an automatic attempt by setting the environment variable ZY_SENDTOHARVO_CONNECT to 1. The attempt should act like the Connect command, run once per process after a successful first ZyInit, and not hold up that call. Unset, empty or 0 keeps today's start-up. Any other value should also leave the plug-in unconnected, with a warning in the log.

Today the first zyInit with a host sets m_initialised, calls init(argc, argv) and answers 1 when that succeeds. Nothing in that branch tries the CAD link. The only route to a link from the commands this object owns is for the user to run Connect. For someone who always has the CAD program open, that is the same manual step after each start, and nothing lets them ask for it in advance.

The right place for the attempt is directly after init() has succeeded. The application interface's init() is documented as forgetting any version object, so a connection made before it would be thrown away. The m_initialised flag already limits this branch to one pass per object. The attempt therefore inherits the once-only rule, and no second flag is needed.

I want the attempt to go through the Connect command and not through the interface's connect() directly. The interface expects to run on the user-interface thread under the model lock, and the command is the piece that arranges both. Calling connect() from here would mean repeating that locking in this file. CommandSet already owns the command object, so it is also the natural owner of the scheduled attempt.

The command must not run inside zyInit itself. Connecting puts up a progress window with a Cancel button and can end in an error box, while the host is still waiting for the answer to its start-up call. A zero-interval single-shot QTimer lets zyInit answer 1 first and starts the work when the event loop next runs. If the host pumps events while it is still starting, the progress window may appear before the main window does. That is acceptable for something the user has asked for.

A free-standing queued call would also defer the work, but it could outlive the plug-in object and the library's code. I prefer a timer held by a unique_ptr in CommandSet. It is declared last, so it is destroyed before the command members it uses. When the destructor resets m_commands, an attempt that has not started yet disappears with it. The timer is created only when the option is on, so ordinary starts gain no extra Qt object.

For the switch itself, zyInit does receive argc and argv, and an argument would be possible. However, the host probably interprets the same command line, and I would have to check how it treats a word it does not know. An environment variable avoids that question and matches the plug-in's self-test, which already reads ZY_SENDTOHARVO_SELFTEST_CONNECT. I choose ZY_SENDTOHARVO_CONNECT, where 1 means on, and 0, empty or unset means off. Blanks around the value are trimmed. Any other text is probably a mistake by someone who wanted the feature, so it leaves the plug-in unconnected and writes one warning. Silence would leave that user guessing.

Take a start with the variable set to 1 and a valid host. At present zyInit answers 1 and no attempt follows. With the change it still answers 1, and the Connect command runs on the next pass of the event loop. A second zyInit with another host answers -1 before and after, and it schedules nothing because m_initialised is already true. With the value yes, the first call answers 1 in both cases. The only difference is the new warning, since yes is neither 0 nor 1.

Failure paths need little extra. If init() answers false, zyInit falls through to -1 without reading the variable, so no attempt is made on an interface that did not initialise. If the CAD program is not running, the user sees the same message that Connect gives, now shortly after start-up. That is a visible consequence of opting in, and I would not suppress it, because a silent failure would look like a working link.

Two assumptions deserve a check. The timer belongs to the thread that calls zyInit, so that thread must run an event loop. It is probably the user-interface thread, since the host loads its plug-ins during start-up. The command is executed with a null StateContext because no user action stands behind it. I expect Connect to need nothing from the state, but its implementation should be confirmed to accept null.

A test should set the variable to 1, install a fake connector, call zyInit and verify that the answer is 1 before any connection attempt has been made. Running the event loop should then produce exactly one attempt, and a second zyInit should add none. Further cases should cover the unset variable, 0 and an unknown word, none of which may reach the connector. A last case should detach the plug-in before the event loop runs and show that the pending attempt is dropped. The existing return values of zyInit stay valid throughout.

@@ -2,7 +2,9 @@
  * Keeps the library's single plug-in object and answers the host's two start-up calls through it.
  * attach() loads the resources, then makes the object with its sink and commands; detach() deletes
  * the object before it ends the resource module. Both start-up calls store the host and hand it
- * the sink, whose informExit() later closes the application interface.
+ * the sink, whose informExit() later closes the application interface. With
+ * ZY_SENDTOHARVO_CONNECT=1 in the environment the first successful zyInit() also has the Connect
+ * command run once, as soon as the event loop gets to it.
  */
 #include "SendToHarvoPlugin.h"
 
@@ -17,6 +19,12 @@
 #include <zylib/model/Models.h>
 
 #include <zybase/Log.h>
+
+#include <QByteArray>
+#include <QObject>
+#include <QTimer>
+
+#include <memory>
 
 // Stands outside the namespace because Q_INIT_RESOURCE declares a global function, which would not
 // link from inside one.
@@ -49,10 +57,38 @@
     Commands::SendToHarvoCommand_Transfer3d transfer3d;
     Commands::SendToHarvoCommand_Help help;
     UnitTest::Registration selfTest{String(u"SendToHarvo"), [] { return runSendToHarvoSelfTest(); }};
+    // The connect attempt asked for at start-up; null without one. Declared last, so it goes before
+    // the command it runs.
+    std::unique_ptr<QTimer> startUpConnect;
+
+    // Runs the Connect command once from the event loop: it opens windows, which must not hold up
+    // the host's start-up call.
+    void scheduleConnect()
+    {
+        startUpConnect = std::make_unique<QTimer>();
+        startUpConnect->setSingleShot(true);
+        QObject::connect(startUpConnect.get(), &QTimer::timeout, startUpConnect.get(),
+                         [this] { connect.execute(nullptr); });
+        startUpConnect->start(0);
+    }
 };
 
 namespace {
 CSendToHarvoPluginApp *s_instance = nullptr;
+
+// Whether the user wants the CAD link tried at start-up: ZY_SENDTOHARVO_CONNECT is 1. Unset, empty
+// and 0 mean no; so does any other value, which is reported because it is probably a mistake.
+bool isStartUpConnectWanted()
+{
+    const QByteArray value = qgetenv("ZY_SENDTOHARVO_CONNECT").trimmed();
+    if (value == "1")
+        return true;
+    if (!value.isEmpty() && value != "0") {
+        Log::write(Log::Warning, "SendToHarvoPlugin", __LINE__,
+                   "ZY_SENDTOHARVO_CONNECT is neither 0 nor 1; the plug-in starts unconnected");
+    }
+    return false;
+}
 } // namespace
 
 CSendToHarvoPluginApp *CSendToHarvoPluginApp::instance()
@@ -97,6 +133,7 @@
     // Someone else may still hold the sink; with its pointer cleared, a late informExit() does
     // nothing.
     m_sink->detach();
+    // A start-up connect that has not run yet is dropped with the commands.
     m_commands.reset();
 }
 
@@ -118,8 +155,12 @@
     // later ones answer -1, though each still hands over the sink.
     if (!m_initialised && m_host) {
         m_initialised = true;
-        if (init(argc, argv))
+        if (init(argc, argv)) {
+            // Only after init(), which forgets any version object.
+            if (isStartUpConnectWanted())
+                m_commands->scheduleConnect();
             return 1;
+        }
     }
     return -1;
 }
